When the history file turns out to be damaged or unavailable at start, Keeper shows its message before it has taken over what the writer found. While that box stands, the players, the current player and, for a damaged file, isOpen() are still the old ones. Any newer players list that arrives in the meantime is overwritten once the box is dismissed, so a player just added can vanish from the list. We want the report fully in effect, and changed() emitted, before the user sees either message. The message texts should stay as they are.

opened() handles the writer's answer to the request to open the file. For Opened::MovedAside and Opened::Unavailable it calls m_dialogs.message() from inside the switch, and only afterwards does it assign m_filePlayers, settle the current player and emit changed(). For a file that was moved aside, m_open = true also waits until the message call has returned.

The order matters because message() is a modal box: it returns when the user presses OK, which can take any length of time. A modal box in Qt normally runs its own event loop, and the writer's news probably reaches this thread as queued events, so another callback can run while opened() is still halfway through. The state that callback leaves behind is then overwritten by the older report as soon as the box closes.

The callback that suffers is playersRead(). As the comment at the top says, it replaces the list and drops the adds and forgets that the new list covers. Suppose the file holds "Ann", and the user adds "Ben" while the file is still opening. The report says MovedAside with the players [Ann], and the damage message goes up. If the read that follows the add arrives now, the list becomes [Ann, Ben] and the pending add for "Ben" is dropped. After OK, the present lines run m_filePlayers = report.players, so the list is [Ann] again and no pending add is left to bring "Ben" back. He stays missing until the players are read again, although his row is in the file. With the new order, [Ann] is assigned first, the box goes up, and [Ann, Ben] then replaces it for good.

A forget has the mirror problem. If a player is forgotten while the file is opening, and the later read drops that pending forget during the box, the stale assignment lists the forgotten player again. The same reordering cures both cases, because the cause is the late assignment and not the kind of request.

The second example needs no competing callback. Take an Unavailable report with the players [Ann] and the current name "Ann", with nobody chosen yet. Under the present lines, m_filePlayers and m_current are still unset while the box stands, and changed() has not been emitted. Under the new lines both are set and changed() has gone out before the box appears, so whatever shows the players behind the box is already right. The player menu takes its title from currentName(), so it gains from this directly.

I considered keeping the message where it is and guarding the assignment instead, for example by skipping m_filePlayers = report.players when a newer list has already come in. That needs another flag, and it would still leave isOpen() false and the player unsettled during the box. Posting the message to the event loop for later would also work, but then the message could arrive after the Keeper is gone, and code that expects it together with the report would have to wait for it. Showing it last, in the same call, needs neither.

The two cases need slightly different handling. MovedAside continues into the common part after the switch, so its text has to be carried there. I build it into a local QString named problem and show it after changed() if it is not empty. Ready and Busy leave problem empty, so they show no message, as now. Unavailable returns from within the switch, so there I can simply place the message call between Q_EMIT changed() and return, with no shared variable.

The wording does not change. Both MovedAside texts keep their literals and arguments, including the choice between them by keptAnswers and keptGames, and the Unavailable text moves as it is. Each outcome still shows at most one message from opened(). What a caller can notice is the order: changed() now comes before the message, and for a moved file isOpen() is already true when the message is shown. If no player was chosen earlier, remember() has also run by then.

Another benefit is that opened() touches no member once message() has returned. If something in the nested event loop were to close the window and destroy the Keeper, the present lines would go on to write to its members. I have not checked whether that can really happen, but the new order does not depend on the answer. I also record the rule in the comment at the top, because the order looks arbitrary without the reason and would be easy to undo.

A test should use a Dialogs fake whose message() looks at the Keeper while it is being called. With a damaged file it should find isOpen() true, the report's players in place and changed() already emitted once. With an unavailable file it should find the players and the current one set, and isOpen() false. A further case should add "Ben" before the report arrives, let the fake process events until the later read is in, and check that players() still has "Ben" after the message returns.

@@ -3,9 +3,11 @@
  * closures, and reach the Writer only when store() runs, so no game step waits on the file. The
  * Writer answers through the callbacks set up in the constructor: opened() takes the file's
  * players and the chosen one, playersRead() replaces the list and drops the adds and forgets it
- * covers, and writeFailed() marks writing stopped and warns once. The players shown are the file's
- * list minus pending forgets plus pending adds, with names compared trimmed and case-folded. The
- * chosen player's name is kept in lasting settings for the next start.
+ * covers, and writeFailed() marks writing stopped and warns once. A message is a modal box, which
+ * may let the next answer in while it stands, so opened() and writeFailed() show theirs last, after
+ * their own changes. The players shown are the file's list minus pending forgets plus pending adds,
+ * with names compared trimmed and case-folded. The chosen player's name is kept in lasting settings
+ * for the next start.
  */
 #include "history/keeper.h"
 
@@ -108,6 +110,9 @@
 void Keeper::opened(const OpenReport &report)
 {
     const OpenResult &result = report.result;
+    // What to tell about a file moved aside. It is shown only once the report is taken over: a
+    // players list that arrives while the box stands is newer and must not be overwritten.
+    QString problem;
     // Busy is handled like Ready: the Keeper counts as open and later writes wait for the lock to
     // pass.
     switch (result.outcome) {
@@ -117,26 +122,20 @@
     case Opened::MovedAside:
         // With 0 kept answers and 0 kept games, the shorter message is shown instead.
         if (result.keptAnswers > 0 || result.keptGames > 0) {
-            m_dialogs.message(QStringLiteral("The progress history is damaged (%1). A new one has been started with "
-                                             "the %2 answers and %3 games that could still be read."
-                                             "\r\rThe old file is kept as\r%4")
-                                  .arg(result.reason)
-                                  .arg(result.keptAnswers)
-                                  .arg(result.keptGames)
-                                  .arg(QDir::toNativeSeparators(result.movedTo)),
-                              Title);
+            problem = QStringLiteral("The progress history is damaged (%1). A new one has been started with "
+                                     "the %2 answers and %3 games that could still be read."
+                                     "\r\rThe old file is kept as\r%4")
+                          .arg(result.reason)
+                          .arg(result.keptAnswers)
+                          .arg(result.keptGames)
+                          .arg(QDir::toNativeSeparators(result.movedTo));
         } else {
-            m_dialogs.message(QStringLiteral("The progress history could not be read (%1), so a new one has been "
-                                             "started.\r\rThe old file is kept as\r%2")
-                                  .arg(result.reason, QDir::toNativeSeparators(result.movedTo)),
-                              Title);
+            problem = QStringLiteral("The progress history could not be read (%1), so a new one has been "
+                                     "started.\r\rThe old file is kept as\r%2")
+                          .arg(result.reason, QDir::toNativeSeparators(result.movedTo));
         }
         break;
     case Opened::Unavailable:
-        m_dialogs.message(QStringLiteral("The progress history cannot be kept this time:\r%1\r\rThe game goes on "
-                                         "without it.")
-                              .arg(result.reason),
-                          Title);
         // Read only: the progress kept before can still be shown and exported.
         m_filePlayers = report.players;
         // m_open stays false, and the name is not saved to settings, so the next start tries again
@@ -144,6 +143,11 @@
         if (!m_current && !report.current.isEmpty())
             m_current = report.current;
         Q_EMIT changed();
+        // Last here too, with the players already in place behind the box.
+        m_dialogs.message(QStringLiteral("The progress history cannot be kept this time:\r%1\r\rThe game goes on "
+                                         "without it.")
+                              .arg(result.reason),
+                          Title);
         return;
     }
     m_open = true;
@@ -155,6 +159,9 @@
     if (!m_current)
         remember(report.current);
     Q_EMIT changed();
+    // Nothing of the Keeper is touched after the box: what came in meanwhile stands.
+    if (!problem.isEmpty())
+        m_dialogs.message(problem, Title);
 }
 
 void Keeper::playersRead(const QList<Player> &players, quint64 request)
